PREPARE takes longer than it needs to for large clips: no byte goes to the cache until the digest and structure checks have finished, so the client waits for checking and writing in turn. Make a valid PREPARE answer sooner. A refused clip must keep its error code and leave nothing in the cache. A full cache may now make room from superseded generations of the same clip.

prepare does two expensive things strictly one after the other. verifyClip runs to completion on the decoded bytes, and only then does the publish call start writing them. Both steps go over the whole clip, and neither needs the other's result to begin. Only the final outcome depends on both: a clip that fails its checks must not be published.

ClipStore already provides for this. publishClip takes a ClipCheck that runs on the publishing thread while the store writes, and if the check throws, nothing written for the clip stays. ClipVerification.h splits the work to match: verifyClipLength is the cheap check meant to come before any writing, and verifyClipContent covers the digest and the structure. I prefer this to starting a thread inside prepare, because the store owns the files and has to discard them on refusal. The length check stays outside the callback, since a wrong length can be refused without touching the disk.

Take a valid clip of 16777216 bytes, the default maximum. Under the present lines the wait is the time for checking plus the time for writing. With the check passed to publishClip it should come closer to the longer of the two, though the gain depends on how the store overlaps them and still has to be measured. Now take a request that declares 100 bytes but decodes to 90. Today verifyClip refuses it before publishing, and afterwards verifyClipLength throws before publishClip is reached, so the client gets the same kind of answer. A clip with a wrong digest does differ internally: writing may have begun, but the store's contract removes what was written, and the ProtocolFailure still becomes the error answer.

The rest of the function has to follow the store's interface. Session holds the store as store_, publishClip returns a StoredClip with preparedId, fileName and a path already in UTF-8, and Preparation keeps only clipId, generation and sha256. The present uses of cache_ and of an entry inside Preparation do not fit those declarations. Superseded preparations are therefore released through releaseClip with the map key, which is the preparedId, and the toUtf8 call goes away together with its include. The clip becomes a view into request.clip; request is a by-value parameter, so the bytes outlive both the write and the check. publishClip also requires the generation, which lets a full store reclaim superseded edits of the same clip, so some requests that would have been answered with CacheFull can now succeed.

One small shift is that retainUntil is computed before the digest check instead of after it, so retention starts earlier by the duration of that check, which is negligible against a retention of 86400 seconds. A test with a fake store should pin down that a wrong length never reaches publishClip, that a ProtocolFailure thrown by the check yields its own code and adds no preparation, and that a newer generation releases the older preparedId while an equal one stays.

@@ -4,7 +4,6 @@
 #include "host/protocol/ProtocolFailure.h"
 #include "host/session/ClipVerification.h"
 #include "host/session/Session.h"
-#include "lib/system/WideText.h"
 
 namespace pellarin {
 
@@ -13,18 +12,19 @@
     if (!admitPrepare(static_cast<std::uint64_t>(request.byteLength))) {
         return errorAnswer(ErrorCode::RateLimited, requestId, {});
     }
-    std::string clip; // the bytes, in the storage the frame arrived in
+    const ByteView clip = asBytes(request.clip); // the request keeps the bytes until the return
+    StoredClip stored;
     try {
-        clip = verifyClip(request, limits_.maxClipBytes);
+        verifyClipLength(request);
+        const double retainUntil = clock_.unixSeconds() + limits_.publishedRetentionSeconds;
+        // The digest and the structure are checked while the store writes the clip; when the
+        // check throws, nothing written stays.
+        stored = store_.publishClip(
+            clip, request.suggestedName, request.sha256, retainUntil,
+            ClipGeneration{request.clipId, request.generation},
+            [&] { verifyClipContent(clip, request.sha256, limits_.maxClipBytes); });
     } catch (const ProtocolFailure& failure) {
         return errorAnswer(failure.code(), requestId, {});
-    }
-
-    const double retainUntil = clock_.unixSeconds() + limits_.publishedRetentionSeconds;
-    std::optional<CacheEntry> entry;
-    try {
-        entry = cache_.publish(asBytes(clip), request.suggestedName, request.sha256,
-                               EntryState::Published, retainUntil);
     } catch (const CacheFailure& failure) {
         if (failure.code() == cacheFullCode) {
             logLine("cache-full");
@@ -37,7 +37,7 @@
     // A newer generation of the same clip supersedes the older ones; equal or newer ones stay.
     for (auto it = preparations_.begin(); it != preparations_.end();) {
         if (it->second.clipId == request.clipId && it->second.generation < request.generation) {
-            ClipCache::releaseOwner(it->second.entry);
+            store_.releaseClip(it->first);
             it = preparations_.erase(it);
         } else {
             ++it;
@@ -45,17 +45,16 @@
     }
 
     JsonValue body = JsonValue::object({
-        {"preparedId", entry->preparedId},
+        {"preparedId", stored.preparedId},
         {"clipId", request.clipId},
         {"generation", static_cast<double>(request.generation)},
         {"sha256", request.sha256},
         {"byteLength", static_cast<double>(clip.size())},
-        {"fileName", entry->record.fileName},
-        {"path", toUtf8(entry->filePath)},
+        {"fileName", stored.fileName},
+        {"path", stored.path},
     });
-    const std::string preparedId = entry->preparedId;
-    preparations_.insert_or_assign(preparedId, Preparation{request.clipId, request.generation,
-                                                           request.sha256, std::move(*entry)});
+    preparations_.insert_or_assign(
+        stored.preparedId, Preparation{request.clipId, request.generation, request.sha256});
     logLine("prepared");
     return respond("PREPARED", requestId, std::move(body));
 }
